When ConnectWithin, WaitReadable, SendAll or ReceiveWithin fails, the caller learns only that it failed. A refused connection, a server that stays silent and a broken network look the same, and WSAGetLastError may still hold the number of an earlier step. After a failure of any of these four functions, WSAGetLastError should give the reason for that failure, with WSAETIMEDOUT when the time limit ran out. A delivery could then report why it could not reach its server. Return values, time limits and signatures should stay as they are.

The functions here report failure through their return values: an invalid base::Socket, false, or TReceiveResult::Failed. None of these says why. Windows Sockets keeps an error number for each thread, and SocketErrorText can already turn such a number into text, so the natural place for the reason is WSAGetLastError. The trouble is that this number is unreliable after most of the failures here.

The main cause is WaitFor. It folds three different outcomes into one return expression: select ran out of time and returned 0, select itself failed and returned a negative number, or the socket turned up in the `failed` set. Only the second outcome sets the thread's error. A timeout is no error for select, and a socket in the exception set carries its error on itself, under SO_ERROR, where nobody reads it.

A refused connection shows this well. The connect call is non-blocking, so it returns an error and WSAGetLastError gives WSAEWOULDBLOCK, which is 10035. The refusal then shows in the exception set, so WaitFor returns false and ConnectWithin returns an empty socket before it reaches its own getsockopt call. A caller that asks for the error at that point most likely gets 10035, which says that the connect is still under way. Under the new lines WaitFor reads SO_ERROR, finds WSAECONNREFUSED, which is 10061, and leaves that number for the caller.

A host that drops the packets gives a similar picture. With a limit of 7000 milliseconds, select returns 0 after seven seconds, and today the thread's error is probably still the same 10035. With the new lines WaitFor sets WSAETIMEDOUT, which is 10060. So two failures that today share one misleading number get two correct ones.

I considered a richer result, such as an error parameter on ConnectWithin or another value in TReceiveResult. Both would change declarations that other code compiles against, and the receive result is switched on by the SMTP connection, so a new value would reach code that does not expect it. The thread's error number needs no new declaration. It is also what a programmer who calls functions built on Windows Sockets checks first.

Setting the number in WaitFor, and not in each function that calls it, covers the connect, WaitReadable and the wait in ReceiveWithin at once. WaitFor is also the only place that still knows which of the three outcomes occurred. Its result stays the same: it returns true when select reports a ready socket that is in `set` and not in `failed`, and false otherwise.

ConnectWithin needs one more precaution. Its local socket is closed by the destructor after the return value has been made, and closesocket is a Windows Sockets call that may change the thread's error. Setting the number just before `return {}` would therefore leave it open to being overwritten. The small helper GiveUp takes the number as an argument, closes the socket, and only then sets the number. The argument is evaluated before the socket is closed, so passing ::WSAGetLastError() at the call is safe. When the destructor runs later, the owner is already empty and closes nothing.

One return in ConnectWithin can stay as it is. When ::socket itself fails, it has set the error, and there is no valid handle to close. A short comment there explains why this path differs from the others, because otherwise it looks like an oversight.

The SO_ERROR query is now needed in two places: in WaitFor for a socket in the exception set, and in ConnectWithin for a socket that turned writable. I move it into PendingError, which returns the pending error, or the error of getsockopt when the query fails. ConnectWithin treats any nonzero value as a failure. That matches the present condition, which gives up both when getsockopt fails and when `error` is not 0.

Reading SO_ERROR also clears it, which matters because WaitFor now does this on the reading side too, where it only looked at the set before. ConnectWithin closes the socket straight afterwards, so nothing is lost there. ReceiveWithin returns Failed, and its callers probably give the connection up at that point. A caller that kept reading after a failure would be worth checking for, but the error has by then been handed over through WSAGetLastError.

There is one awkward case on the reading side. Urgent data can put a socket in the exception set without any error pending on it. WaitFor returns false for that today and I keep it so, but SO_ERROR would give 0, and a zero would read as success. For this I use a fixed fallback, NoStatedReason, equal to WSAECONNABORTED. It is an approximation, but it tells the caller that the exchange broke off, and it is better than a zero or a leftover number. SendAll uses the same fallback if send returns 0 for a non-empty buffer, because send sets no error in that case. When send returns a negative number it has set the error itself, including WSAETIMEDOUT when the send timeout set in ConnectWithin runs out.

ReceiveWithin needs no new code. If the wait fails, WaitFor has set the number, and if recv fails, recv has set it; nothing runs between either of these and the return. A return of 0 from recv gives Closed, which is an orderly end and not a failure, so I leave the number alone there and say so in the comment. The number also means nothing after a success: a successful ConnectWithin may still leave the 10035 of its non-blocking connect behind. A caller must look at the return value first and read the number only after a failure.

The caller also has to read the number promptly, before it closes a socket or makes another system call. The SMTP connection stores the result of ConnectWithin in its own socket owner, and moving an empty owner into another empty one closes nothing. If that owner held an older socket, though, the assignment would close it and could disturb the number, so this should be checked when the caller starts to report the reason.

A test can pin this down on the loopback address. A connect to a port where nothing listens should return an invalid socket and leave WSAECONNREFUSED, given a limit of several seconds, because Windows retries a refused loopback connect for a while before it reports the refusal. A listening socket that sends nothing should make ReceiveWithin with 50 milliseconds return Failed and WaitReadable return false, each leaving WSAETIMEDOUT. It helps to set the thread's error to some unrelated number before each call, so that a leftover value cannot pass by luck. Finally, a peer that closes in order should still give Closed, and a normal exchange should still succeed.

@@ -5,6 +5,9 @@
  * select-based WaitFor before reading, so no read blocks past its limit. ResolveHost turns a
  * dotted address or a host name into an IPv4 address, and SocketErrorText turns an error number
  * into the text that callers report.
+ *
+ * When ConnectWithin, WaitReadable, SendAll or ReceiveWithin fails, WSAGetLastError gives the reason
+ * right afterwards, WSAETIMEDOUT when the time ran out. After a success that number means nothing.
  */
 #include "crash/delivery/socket_win.h"
 
@@ -13,7 +16,23 @@
 namespace crash {
 namespace {
 
-// Waits up to `milliseconds` for the socket to become readable (`read`) or writable.
+// Stands for a failure that Windows Sockets gives no number for, so that the caller finds neither
+// a zero nor the number of an earlier call.
+constexpr int NoStatedReason = WSAECONNABORTED;
+
+// The error pending on the socket itself, or 0 when there is none; reading it also clears it.
+// When it cannot be read, the result is the error of that attempt.
+int PendingError(SOCKET socket)
+{
+    int error = 0, length = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
+        return ::WSAGetLastError();
+    return error;
+}
+
+// Waits up to `milliseconds` for the socket to become readable (`read`) or writable. When the
+// result is false, WSAGetLastError gives the reason: WSAETIMEDOUT when the time ran out, otherwise
+// the error of select or the one pending on the socket.
 bool WaitFor(SOCKET socket, bool read, DWORD milliseconds)
 {
     // Two sets of one socket each: `set` is watched for reading or for writing, as `read` chooses,
@@ -29,9 +48,30 @@
     timeval limit{static_cast<long>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000};
     // A refused non-blocking connection shows in the exception set, not the writable one.
     const int ready = ::select(0, read ? &set : nullptr, read ? nullptr : &set, &failed, &limit);
-    // False when select timed out (0), when it failed (negative), or when the socket turned up in
-    // the error set.
-    return ready > 0 && FD_ISSET(socket, &set) && !FD_ISSET(socket, &failed);
+    if (ready == 0) {
+        // Running out of time is no error to select, so the number is set here.
+        ::WSASetLastError(WSAETIMEDOUT);
+        return false;
+    }
+    // A negative result is a failure of select itself, which has set the number already.
+    if (ready < 0)
+        return false;
+    if (FD_ISSET(socket, &set) && !FD_ISSET(socket, &failed))
+        return true;
+    // The socket turned up in the error set. Its error is kept on the socket, not on the thread,
+    // and urgent data puts a socket in that set with no error at all.
+    const int pending = PendingError(socket);
+    ::WSASetLastError(pending != 0 ? pending : NoStatedReason);
+    return false;
+}
+
+// Ends a connection attempt that failed with `error`. The socket is closed first, because closing
+// it may change the number that WSAGetLastError gives.
+base::Socket GiveUp(base::Socket& socket, int error)
+{
+    socket.Reset();
+    ::WSASetLastError(error);
+    return {};
 }
 
 } // namespace
@@ -66,11 +106,12 @@
 base::Socket ConnectWithin(const in_addr& address, uint16_t port, DWORD milliseconds)
 {
     base::Socket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    // The failed call has set the error, and there is no socket whose closing could change it.
     if (!socket.Valid())
         return {};
     u_long nonBlocking = 1;
     if (::ioctlsocket(socket.Get(), FIONBIO, &nonBlocking) != 0)
-        return {};
+        return GiveUp(socket, ::WSAGetLastError());
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = ::htons(port);
@@ -79,23 +120,22 @@
     // read once the socket turns writable.
     if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
         ::WSAGetLastError() != WSAEWOULDBLOCK)
-        return {};
+        return GiveUp(socket, ::WSAGetLastError());
     if (!WaitFor(socket.Get(), false, milliseconds))
-        return {};
-    int error = 0, length = sizeof error;
-    // A writable socket only means the attempt has ended; SO_ERROR tells whether the attempt
-    // succeeded.
-    if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
-        error != 0)
-        return {};
+        return GiveUp(socket, ::WSAGetLastError());
+    // A writable socket only means the attempt has ended; the pending error tells whether the
+    // attempt succeeded.
+    const int outcome = PendingError(socket.Get());
+    if (outcome != 0)
+        return GiveUp(socket, outcome);
     nonBlocking = 0;
     if (::ioctlsocket(socket.Get(), FIONBIO, &nonBlocking) != 0)
-        return {};
+        return GiveUp(socket, ::WSAGetLastError());
     // A server that stops reading must not hold a send for ever either.
     const DWORD limit = milliseconds;
     if (::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit),
                      sizeof limit) != 0)
-        return {};
+        return GiveUp(socket, ::WSAGetLastError());
     return socket;
 }
 
@@ -106,8 +146,13 @@
         // the view moves on and the loop sends the rest.
         const int sent =
             ::send(socket, bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), 65536)), 0);
-        if (sent <= 0)
+        if (sent <= 0) {
+            // A negative result comes with an error that send has set, WSAETIMEDOUT when the send
+            // timeout ran out; a result of 0 comes with none.
+            if (sent == 0)
+                ::WSASetLastError(NoStatedReason);
             return false;
+        }
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
     return true;
@@ -115,6 +160,8 @@
 
 TReceiveResult ReceiveWithin(SOCKET socket, std::string& into, DWORD milliseconds)
 {
+    // Failed leaves its reason for WSAGetLastError: WaitFor sets it for the wait, and recv for the
+    // read. Closed is an orderly end and sets none.
     if (!WaitFor(socket, true, milliseconds))
         return TReceiveResult::Failed;
     char buffer[16384];
